The imaging test for volume X: never answers No when the program asks whether to continue an image that was started before. The question promises that No starts the image over, and users rely on that to replace a stale image. Please cover that answer, including that old content is really replaced.

The imaging test currently ends by dismissing a completion message, comparing the image with `original` and looking for a finished entry in the image's `.map` file. That covers an image which is already complete and correct. The question shown for such an image also says "(No starts it over.)", and nothing at this point checks that promise.

Answering No and comparing the bytes again would not be enough. The image already equals `original`, so the comparison would pass even if the program treated No like Yes and copied nothing. The image therefore has to be wrong before the question is answered. I overwrite its first byte with the complement of `original[0]`: if that byte is 0xEB, the image then begins with 0x14. A program that only continues a finished map would probably leave 0x14 in place and fail the final comparison, while a real restart brings back 0xEB. Today the test has no such step, so it cannot tell the two outcomes apart.

The byte needs a small helper beside `FileBytes`. It opens the file with both `std::ios::in` and `std::ios::out`, because opening for output alone would truncate the image and change more than one byte. It returns the stream's state after a flush, so the test stops if the image cannot be written. The first byte is a good choice because a FAT32 boot sector normally starts with a non-zero jump instruction, so the result does not depend on how a copy treats zeros.

Timing matters too. After the completion message is answered, the program still has to return to `CHomeWnd`. If the imaging page were opened before that, the return could replace it, so the test waits for the home page first. It then pins down the question's text, the completion message after `IDNO`, and an image identical to `original`. I add this to the existing test because a finished image and its map are already there, whereas a separate test would have to copy the volume once more just to get them.

@@ -42,6 +42,12 @@
 std::string FileBytes(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Overwrites the first byte of an existing file with `value`; false when it cannot be written.
+bool PutFirstByte(const std::wstring& path, char value) {
+  std::fstream file(path.c_str(), std::ios::in | std::ios::out | std::ios::binary);
+  return file.put(value).flush().good();
 }
 
 class CopyPages : public ::testing::Test {
@@ -232,6 +238,22 @@
   m_kavo.Answer(box, IDOK);
   EXPECT_TRUE(FileBytes(image) == original);
   EXPECT_NE(FileBytes(image + L".map").find("0x04000000  +"), std::string::npos);
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return m_kavo.HolderChild(L"CActiveToolWnd") == L"CHomeWnd"; }, 10000));
+
+  // Answered No, the finished image is started over: a byte spoilt in it is copied again.
+  ASSERT_TRUE(PutFirstByte(image, static_cast<char>(~original[0])));
+  const HWND again = Open(UM_DISK_IMAGING, L"CImagingWnd", kImagingSource);
+  ASSERT_TRUE(Choose(again, kImagingSource, L"X:"));
+  SetDlgItemTextW(again, kImagingPath, image.c_str());
+  box = NextAndAnswer();
+  EXPECT_EQ(box.text,
+            L"This image was started before. Do you want to continue it ? (No starts it over.)");
+  m_kavo.Answer(box, IDNO);
+  box = m_kavo.WaitForMessageBox(60000);
+  EXPECT_EQ(box.text, L"Operation completed successfully.");
+  m_kavo.Answer(box, IDOK);
+  EXPECT_TRUE(FileBytes(image) == original);
 }
 
 // Cancel during the imaging of W: (2 GB): the question pauses the copy, Yes ends it as
